Data increment and data decrement (controllers 96 and 97) have no effect on the pitch-bend range, so a controller that nudges the range with step buttons gets no response. With the pitch-bend range selected and a range already entered on the channel, each step should move the range by a hundredth of a semitone and send the result, staying within what the two data bytes can express. The controller's value should not matter. Data entered while a different registered number is selected must no longer count towards the range, because a step would otherwise start from an unrelated value.

The switch in `handleEvent` has cases for `kDataEntryMsb` and `kDataEntryLsb`, and both pass their value to `enterData`. Controllers 96 and 97, the standard data increment and data decrement, match no case, so they fall through to `return false` without touching the stored data. Once 2 and 50 are entered for the pitch-bend range, the module has sent 2.5 semitones, yet an increment after that sends nothing. The module already keeps the number and both data halves between events, so it has what it needs to answer a step.

The size of a step has to be decided first. The MSB counts semitones and the LSB hundredths, so a step could move either one. I choose a hundredth, the smallest unit the data can express. A whole-semitone step could never change the fraction, and a sender that wants a whole semitone can enter the MSB directly. This means the step has to carry between the halves: 2 and 99 go up to 3 and 0, and 2 and 0 go down to 1 and 99.

I do the arithmetic on one total in hundredths and split it afterwards. With 2 and 50 the total is 250, an increment makes it 251, and the halves become 2 and 51, which sends about 2.51. With only an MSB of 2 received, the missing LSB counts as 0, so a decrement gives 199, then 1 and 99, and about 1.99 is sent. Under the present lines neither controller sends anything in these two cases.

The limits need some care because an LSB is a full seven-bit value and can exceed 99. The highest pair is 127 and 127, a total of 12827. If I capped the total at 127 and 99, an increment from the highest pair would lower the range. I therefore clamp to 12827 and cap the MSB at 127 when splitting, so that the remainder goes back into the LSB. An increment at the top then leaves 127 and 127, and a decrement at zero leaves 0 and 0. In both cases the unchanged range is sent again, much as entering the same data twice sends it twice.

A step also needs a starting point. When neither half has been received, both slots are -1, and the module does not know which range is in force behind it. I could assume a default such as two semitones, but that would be a guess about the receivers, and a wrong guess would make the range jump. The step stays silent until at least one half has been entered. The value that comes with controllers 96 and 97 is ignored, because the controller number alone gives the direction.

The starting point reveals a second problem in `enterData`. It stores `n` in the slot for any number that is not the null number, and only `sendRange` checks which number is selected. Suppose number 0, 1 is selected and its MSB is set to 64, and then 0, 0 is selected. An increment would start from 64 semitones, which has nothing to do with the range. The same mix already happens today: an LSB of 50 after that sequence sends 64.5. Adding steps on top of this would make the fault much easier to hit.

I therefore keep data out of the slots while another number is selected. The log message still appears, but the slot keeps its earlier content. If 2 was entered for the range before the detour, an LSB of 50 afterwards sends 2.5, and an increment in place of that LSB sends about 2.01. Clearing the slots whenever the number changes is the obvious alternative, but it would also lose the range when a sender selects the null number and then returns to 0, 0, and a step would then have nothing to start from.

The test for another number must not be too broad. A half of -1 has not been received yet, and a half of 127 may be left over from the null number while a new selection is arriving. In both situations the selection is incomplete, so data is stored as it is now. The check for 0, 0 is needed in `sendRange` and for the steps, so I put it into one small function that both use, and its condition keeps the meaning of the present one.

Steps follow the same channel rule as data entry. With the null number selected they do nothing; otherwise they call `followChannel`, and the header says that a controller on another channel abandons the sequence in progress. A step on a new channel therefore finds no complete number and sends nothing. The result of `handleEvent` stays false, so controllers 96 and 97 still reach the modules behind this one. The header cannot change with this, so the helpers are free functions in the unnamed namespace.

Tests should pin the carry in both directions, the two limits including 127 and 127, and a step with only one half entered. They should also check that steps send nothing with the null number selected, with another number selected, with no data entered, or on a different channel. One more case should set the range, enter data for 0, 1, return to 0, 0 and step, and expect the result to build on the original range. The sent values are floats, so a comparison should allow a small tolerance.

@@ -1,12 +1,15 @@
 /*
  * Turns controller sequences that select a registered parameter and enter its data into a
  * pitch-bend range in semitones. handleEvent stores the number halves, while data entry goes
- * through enterData, which fills one slot and calls sendRange. Number, data and channel persist
+ * through enterData, which fills one slot and calls sendRange, or only logs the value while another
+ * number is selected. Data increment and decrement step the stored range by a hundredth of a
+ * semitone and send it again; their own value is ignored. Number, data and channel persist
  * between events, and a change of channel drops the sequence, so the number must be selected on
  * the same channel before data entry can send a range.
  */
 #include "ObjectLibrary/Modulators/QV_MIDI_RPNs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "VoxarumFrame/Events/QV_EventType.h"
@@ -19,6 +22,31 @@
 constexpr int32_t kNumberLsb = 100;
 constexpr int32_t kNumberMsb = 101;
 constexpr int32_t kPitchBendSensitivity = 0;
+constexpr int32_t kDataIncrement = 96;
+constexpr int32_t kDataDecrement = 97;
+constexpr int32_t kHighestData = 127;
+constexpr int32_t kHundredthsPerSemitone = 100;
+
+bool selectsPitchBendRange(int32_t msb, int32_t lsb) {
+    return msb >= 0 && lsb >= 0 && ((msb << 7) | lsb) == kPitchBendSensitivity;
+}
+
+// A half that is missing (-1) or still null belongs to an unfinished selection, not to another number.
+bool selectsOtherNumber(int32_t msb, int32_t lsb) {
+    if (msb < 0 || lsb < 0) return false;
+    if (msb == QV_MIDI_RPNs::kNullNumber || lsb == QV_MIDI_RPNs::kNullNumber) return false;
+    return !selectsPitchBendRange(msb, lsb);
+}
+
+// Moves the range by `step` hundredths and carries between the halves: 2 and 99 step up to 3 and 0.
+// A missing half counts as 0. The LSB may exceed 99 only at the top, where 127 and 127 is the limit.
+void stepRange(int32_t& msb, int32_t& lsb, int32_t step) {
+    const int32_t highest = kHighestData * kHundredthsPerSemitone + kHighestData;
+    const int32_t total = std::max(msb, 0) * kHundredthsPerSemitone + std::max(lsb, 0) + step;
+    const int32_t hundredths = std::clamp(total, 0, highest);
+    msb = std::min(hundredths / kHundredthsPerSemitone, kHighestData);
+    lsb = hundredths - msb * kHundredthsPerSemitone;
+}
 }  // namespace
 
 QV_MIDI_RPNs::QV_MIDI_RPNs(QV_AudioManServices* audioMan, const char* name) : QV_AudioObject(audioMan, name) {
@@ -58,6 +86,18 @@
         case kDataEntryLsb:
             enterData(event.channel, dataLsb, "Value_LSB %d", n);
             break;
+        case kDataIncrement:
+        case kDataDecrement:
+            if (nullNumberSelected()) break;
+            followChannel(event.channel);
+            if (!selectsPitchBendRange(rpnMsb, rpnLsb)) break;
+            // Without any data there is no known range to step from.
+            if (dataMsb < 0 && dataLsb < 0) break;
+            stepRange(dataMsb, dataLsb, controller == kDataIncrement ? 1 : -1);
+            QV_STD::printMessage("Value_MSB %d", dataMsb);
+            QV_STD::printMessage("Value_LSB %d", dataLsb);
+            sendRange();
+            break;
     }
     return false;
 }
@@ -65,13 +105,15 @@
 void QV_MIDI_RPNs::enterData(int32_t eventChannel, int32_t& slot, const char* format, int32_t n) {
     if (nullNumberSelected()) return;
     followChannel(eventChannel);
+    QV_STD::printMessage(format, n);
+    // The slots hold the pitch-bend range; data of another number would falsify later entries and steps.
+    if (selectsOtherNumber(rpnMsb, rpnLsb)) return;
     slot = n;
-    QV_STD::printMessage(format, n);
     sendRange();
 }
 
 void QV_MIDI_RPNs::sendRange() {
-    if (rpnMsb < 0 || rpnLsb < 0 || ((rpnMsb << 7) | rpnLsb) != kPitchBendSensitivity) return;
+    if (!selectsPitchBendRange(rpnMsb, rpnLsb)) return;
     float semitones;
     // The MSB counts semitones and the LSB hundredths: 2 and 50 give 2.5. Starting from empty
     // slots, those two entries send 2.0 first and then 2.5.
